A Tone can only be a pair of pitches today. If one pitch is left at its default of 0, the samples swing entirely below the centre line, because the missing pitch adds a constant offset. If both are 0, the result is a constant negative level where silence would be expected. A pitch of 0 should count as absent, so that one pitch alone makes a centred tone as loud as a pair and no pitch makes silence. A pitch at a whole multiple of the sample rate should count as absent too. Ordinary pairs must keep their exact bytes.

Each sample today is the sum of Triangle(low_phase) and Triangle(high_phase), divided by 4 and then multiplied by the fade envelope. Both phases start at 0 and advance by what PhaseStep returns for the matching pitch. This works when both pitches really oscillate, but nothing in the loop treats a pitch of 0 as a special case.

The cause of the problem is where the triangle starts. At phase 0 it is at its lowest point, -32768, and a pitch of 0 gives a step of 0, so its phase never leaves that point. The absent pitch therefore contributes -32768 to every sample instead of nothing. Both pitch fields in Tone default to 0, so this is the result for any caller who sets only one of them, and for a caller who sets only the sample count in the hope of getting silence.

Take a Tone with low_hz 1000, high_hz 0 and 800 samples. The step for 1000 Hz is 536870912, so the wave repeats every 8 samples. At sample 104 the low phase is back at 0, and the present sum is (-32768 - 32768) / 4, which is -16384. At sample 100 the low phase is half a cycle on and the triangle gives 32766, so the sum is -2 / 4, which truncates to 0. Both samples are past the fade, so the envelope leaves them alone. The tone swings between -16384 and 0, which is half the intended range with an offset of about -8192. With both pitches at 0, the level between the fades is a flat -16384.

I want an absent pitch to contribute 0 and the remaining pitch to use the range that the pair would have used. For the same Tone, sample 104 then becomes -32768 / 2, which is again -16384, and sample 100 becomes 32766 / 2, which is 16383. The wave is centred, apart from the one-step asymmetry that the triangle already has. With both pitches at 0, each sample is 0, and the fade has nothing to scale.

The loudness needs a deliberate choice. If I kept the divisor at 4, a single pitch would peak at a quarter of full scale, half the peak of a pair. Since a pair can reach -16384, dividing a lone pitch by 2 gives it the same peak and the same headroom. The divisor depends only on the Tone, so I can choose it once before the loop: 4 when both pitches sound, otherwise 2. The silent case also takes 2, which is harmless because its sum is 0, and no division by zero can arise.

I considered starting the phase at a zero crossing instead, so that a step of 0 would hold the value 0. Triangle gives 0 when the upper half of the phase is 16384, so this would remove the offset with very little code. However, it would shift every ordinary tone by a quarter of a cycle and change its bytes, and the header promises bytes that are the same on every machine. It would also leave a single pitch at half the peak of a pair. Treating the still pitch as absent leaves ordinary pairs untouched.

The test for an absent pitch should look at the step, not at the pitch in hertz. PhaseStep narrows its result to 32 bits, so 8000 Hz gives exactly 2^32, which becomes 0, and higher multiples of 8000 behave the same way. Those pitches also stand still at -32768 today. Checking for a step of 0 covers them together with 0 Hz. Even 1 Hz gives a step of 536870, so no pitch between 1 and 7999 is mistaken for an absent one.

The step, the phase and the test for absence belong together, and they are needed for both pitches. I will put them in a small class in the anonymous namespace, with one method that returns the current triangle value and advances the phase. The unsigned wrap that makes the wave repeat moves there with its comment. The loop then only sums, scales and fades, and the opening comment has to say that a pitch can be left out.

An ordinary pair keeps its arithmetic. With 1000 Hz and 2000 Hz, sample 98 has triangle values 0 and 32766, so the sum is 32766 / 4, or 8191, both before and after. The two writers that call EncodeToneWave probably pass real pairs, in which case their recordings do not change, but it still has to be checked that none of their tones leaves a pitch at 0.

A test should compare a pair byte for byte with its present output. It should also check that a lone 1000 Hz tone reaches both -16384 and 16383, whichever of the two fields holds the pitch. A Tone with no pitch should give a data chunk of zeros at its full length, since the sample count still decides how many samples are written. Finally, 8000 Hz beside 1000 Hz should give the same samples as 0 Hz beside 1000 Hz.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole RIFF WAVE file in memory from a Tone. PutU16 and PutU32 write the header fields
  * little-endian. The layout chooses a 16- or 18-byte format chunk and whether a fact chunk goes
- * before the data. The samples are the sum of two triangle waves, scaled down and faded in and
- * out, written as 16-bit mono PCM.
+ * before the data. The samples are the sum of up to two triangle waves, scaled down and faded in
+ * and out, written as 16-bit mono PCM. A pitch of 0 Hz is left out of the sum: one pitch alone is
+ * as loud as a pair, and a tone with no pitch is silent.
  */
 #include "korvel/sample/wave.h"
 
@@ -31,9 +32,32 @@
 
 std::uint32_t PhaseStep(std::uint16_t hz) {
   // The step is hz * 2^32 / 8000, so the 32-bit phase wraps once per cycle. For example, 1000 Hz
-  // gives 536870912 and wraps every 8 samples.
+  // gives 536870912 and wraps every 8 samples. A multiple of 8000 Hz, 0 included, gives 0.
   return static_cast<std::uint32_t>((std::uint64_t{hz} << 32) / kSampleRate);
 }
+
+// One pitch of a tone, read sample by sample.
+class Pitch {
+ public:
+  explicit Pitch(std::uint16_t hz) : step_(PhaseStep(hz)) {}
+
+  // False for a pitch whose phase never moves. Its triangle would stay at -32768 and push the whole
+  // tone off centre, so such a pitch counts as absent.
+  bool sounding() const { return step_ != 0; }
+
+  // The triangle at the current sample, or 0 for an absent pitch. Moves on to the next sample.
+  std::int32_t Next() {
+    if (!sounding()) return 0;
+    const std::int32_t value = Triangle(phase_);
+    // The phase wraps modulo 2^32 on unsigned overflow, which is what makes the triangle repeat.
+    phase_ += step_;
+    return value;
+  }
+
+ private:
+  std::uint32_t step_;
+  std::uint32_t phase_ = 0;
+};
 
 }  // namespace
 
@@ -73,25 +97,22 @@
 
   // A 10 ms fade at each end keeps the tone from clicking.
   const std::uint32_t fade = kSampleRate / 100;
-  const std::uint32_t low_step = PhaseStep(tone.low_hz);
-  const std::uint32_t high_step = PhaseStep(tone.high_hz);
-  std::uint32_t low_phase = 0;
-  std::uint32_t high_phase = 0;
+  Pitch low(tone.low_hz);
+  Pitch high(tone.high_hz);
+  // The tone peaks at half of full scale: two pitches at a quarter each, or one pitch at a half.
+  // With no pitch the sum is 0, so either divisor gives silence.
+  const std::int32_t divisor = low.sounding() && high.sounding() ? 4 : 2;
   for (std::uint32_t i = 0; i < tone.sample_count; ++i) {
     // `edge` is the distance to the nearer end. i < sample_count, so sample_count - 1 - i does not
     // wrap.
     const std::uint32_t edge = std::min(i, tone.sample_count - 1 - i);
     const std::int32_t envelope = static_cast<std::int32_t>(std::min(edge, fade));
-    // Each pitch at a quarter of full scale leaves headroom for the sum.
-    std::int32_t sample = (Triangle(low_phase) + Triangle(high_phase)) / 4;
+    std::int32_t sample = (low.Next() + high.Next()) / divisor;
     // `fade` is 80 samples, so the envelope climbs from 0 to 80 over the first 80 samples and
     // falls back over the last 80. The first and last samples are always 0.
     sample = sample * envelope / static_cast<std::int32_t>(fade);
     // Casting through int16_t stores the two's complement bit pattern of a negative sample.
     PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
-    // The phases wrap modulo 2^32 on unsigned overflow, which is what makes the triangle repeat.
-    low_phase += low_step;
-    high_phase += high_step;
   }
   return out;
 }
